The boundary cases in the Ed25519 tests are hard to check by eye. The values around the field prime p and around the group order are each written as a separate 64-digit hex literal that differs from its neighbours only at the end, and p itself is never written down. Keys for small y are packed byte by byte, with a bare `true` standing for the sign bit. Please remove this repetition, so that each of these cases reads as a distance from p or from the group order, and a set sign bit is named at the call. The bytes under test and the expected results must stay the same.

The tests need a few 32-byte little-endian numbers that sit right next to a boundary, and the present lines spell each one out in full. In the scalar test, `l`, `l_minus_1` and `l_plus_1` are three 64-digit literals that end in `ed`, `ec` and `ee`. In the decompression test, three more literals end in `ee`, `ec` and `eb`. The comment above them speaks of p + 1, p - 1 and p - 2, but p does not appear as a value. A reader has to know that p ends in `ed` and then compare long runs of `f` to confirm that the comment and the literals agree.

The same kind of number is also built in a second way. `key_of_y` writes the low byte of y to `key[0]` and the next one to `key[1]`, then sets byte 31 to 0x80 when its second argument is true. That is addition to zero done by hand for two bytes, combined with an unrelated job, the sign bit. At the call sites, `key_of_y(y, true)` and `key_of_y(18, true)` do not say what the `true` stands for.

What all these cases have in common is "a known number plus a small step", so I want one helper that does exactly this on little-endian bytes. `offset_by` adds the step to the lowest byte, keeps the low eight bits, and passes the rest on to the next byte. The group order and p are then each written once, and their neighbours become `offset_by(l, -1)`, `offset_by(p, 1)` and so on. `key_of_y` becomes an offset from 32 zero bytes. The sign bit moves into `with_sign`, which takes any key and sets the top bit of byte 31, so the call names what it does.

I considered making the hex strings shorter by passing only a last byte and gluing it to a common prefix. That removes digits, but the reader still has to know that `ec` means one below `ed`, which is the very thing I want to spell out. A general big-number type, or OpenSSL's, would be far too much for steps of one or two, and it would put more code between the reader and the bytes under test. I also keep `l` and `p` local to their tests, because each one is needed in a single test and a namespace-scope string would add static initialisation for no gain.

Two values show that the bytes do not move. Today `le_bytes(l_minus_1)` has 0xec as its lowest byte. With the helper, the lowest byte of `l` is 0xed, adding -1 gives 0xec, the remaining step is 0, and the other 31 bytes are unchanged. For `key_of_y(18, true)`, the present code gives 0x12 in byte 0, 0x80 in byte 31 and zeros between them. `with_sign(key_of_y(18))` gives the same 32 bytes, since byte 31 is zero before the bit is set.

The carry and the borrow deserve care, even though none of these cases crosses a byte. Each byte must be read as `unsigned char`, otherwise 0xed would count as a negative number where `char` is signed. With a negative step, `step & 0xff` and `step >>= 8` have to behave as two's complement with an arithmetic shift. C++20 guarantees both, and the base error header already uses a `requires` clause, so the language version is there. A y of 256 still gives 0 in byte 0 and 1 in byte 1, because the carry does what the second assignment did.

Nothing outside the tests has to change. The helpers sit in an unnamed namespace, so no other file can depend on the second parameter of `key_of_y`, and both places that pass it move to `with_sign`. `ed25519::decompresses` and `ed25519::scalar_is_canonical` keep receiving raw bytes as before. The comment on `key_of_y` must now say that the sign bit is clear.

No new test is needed, because the checks themselves are what must hold. The order, its two neighbours, the three values next to p and the comparison of 32 bytes of 0xff with y = 18 all keep their expected results. They also guard the helper to some extent: if `offset_by` ignored its step, the group order minus one would equal the group order, which is expected to be refused, and the row that expects `true` would fail.

@@ -9,12 +9,23 @@
 namespace tovik {
 namespace {
 
-// 32 little-endian bytes of a small y, with the sign bit of x.
-std::string key_of_y(unsigned y, bool sign = false) {
-  std::string key(32, '\0');
-  key[0] = static_cast<char>(y & 0xff);
-  key[1] = static_cast<char>(y >> 8);
-  if (sign) key[31] = static_cast<char>(0x80);
+// A 32-byte little-endian number with a small step added; the carry or
+// borrow runs on through the higher bytes.
+std::string offset_by(std::string number, int step) {
+  for (char& byte : number) {
+    step += static_cast<unsigned char>(byte);
+    byte = static_cast<char>(step & 0xff);
+    step >>= 8;
+  }
+  return number;
+}
+
+// 32 little-endian bytes of a small y, with the sign bit of x clear.
+std::string key_of_y(unsigned y) { return offset_by(std::string(32, '\0'), static_cast<int>(y)); }
+
+// The same key with the sign bit of x set.
+std::string with_sign(std::string key) {
+  key[31] = static_cast<char>(key[31] | 0x80);
   return key;
 }
 
@@ -36,14 +47,15 @@
     SCOPED_TRACE(y);
     EXPECT_EQ(ed25519::decompresses(key_of_y(y)), on_curve);
     // The sign bit chooses x or -x, never whether there is one.
-    EXPECT_EQ(ed25519::decompresses(key_of_y(y, true)), on_curve);
+    EXPECT_EQ(ed25519::decompresses(with_sign(key_of_y(y))), on_curve);
   }
   // y is read mod p: p + 1 is 1 again, 2^255 - 1 is 18 (p - 1 = -1 is on
   // the curve, p - 2 is not).
-  EXPECT_TRUE(ed25519::decompresses(le_bytes("7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffee")));
-  EXPECT_TRUE(ed25519::decompresses(le_bytes("7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffec")));
-  EXPECT_FALSE(ed25519::decompresses(le_bytes("7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffeb")));
-  EXPECT_EQ(ed25519::decompresses(std::string(32, '\xff')), ed25519::decompresses(key_of_y(18, true)));
+  const std::string p = le_bytes("7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffed");
+  EXPECT_TRUE(ed25519::decompresses(offset_by(p, 1)));
+  EXPECT_TRUE(ed25519::decompresses(offset_by(p, -1)));
+  EXPECT_FALSE(ed25519::decompresses(offset_by(p, -2)));
+  EXPECT_EQ(ed25519::decompresses(std::string(32, '\xff')), ed25519::decompresses(with_sign(key_of_y(18))));
   EXPECT_FALSE(ed25519::decompresses(std::string(31, '\0')));
 
   // Every real public key is a point.
@@ -54,14 +66,12 @@
 }
 
 TEST(Ed25519, ScalarBelowTheGroupOrder) {
-  const std::string l = "1000000000000000000000000000000014def9dea2f79cd65812631a5cf5d3ed";
-  const std::string l_minus_1 = "1000000000000000000000000000000014def9dea2f79cd65812631a5cf5d3ec";
-  const std::string l_plus_1 = "1000000000000000000000000000000014def9dea2f79cd65812631a5cf5d3ee";
+  const std::string l = le_bytes("1000000000000000000000000000000014def9dea2f79cd65812631a5cf5d3ed");
   const std::pair<std::string, bool> cases[] = {
       {std::string(32, '\0'), true},
-      {le_bytes(l_minus_1), true},
-      {le_bytes(l), false},
-      {le_bytes(l_plus_1), false},
+      {offset_by(l, -1), true},
+      {l, false},
+      {offset_by(l, 1), false},
       {std::string(32, '\xff'), false},
       {le_bytes("0fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"), true},
   };
